The -x option of bankimg-map takes only a section's exact name. Leaving out a family such as .text.* means one option per member, and building images of just one section means naming all the others, a list that goes stale as the program grows. Let an -x argument use * for any characters and ? for one character, and let an argument that starts with ! keep sections that an earlier -x leaves out. The last matching argument decides. An exact name must still work as it does today. Warn about arguments that have no effect, and explain the new forms in the usage text.

Today `is_left_out` decides about -x with a single `std::find` over `opts.left_out`, so -x drops a section only if some argument equals its name character for character. That is fine for one or two sections, but it scales badly: a program built with one section per function can have hundreds of names that start with .text., and each of them needs its own -x. The reverse wish, an image of only one section, is worse, because the user has to name everything else and revise that list whenever a section appears.

Two additions cover both needs. Wildcards let one argument name a family, and a leading `!` takes sections back out of what earlier arguments dropped. Together they also express "only this one": `-x '*' -x '!.text'`. I prefer this to a separate option for keeping sections, because a new letter would need a new field in `run_options`, and the order between two lists would be lost. The arguments already arrive in one vector through `emplace_back`, so their command-line order is available without any change to the structure.

With `!` in play, order has to mean something, and the simplest rule is that the last argument that matches a section decides. `leaves_out` implements it by walking from the end and returning at the first argument that has any effect. If none has one, the section stays in, which is what an empty `left_out` gives now. I put a comment at the `x` case in the option loop, because the order of that vector now matters and it does not look that way from the `emplace_back` alone.

For the matching itself, `fnmatch` from the C library is the obvious candidate. I decide against it because it also gives `[` and the backslash a special meaning. An argument containing one of those stands for itself today, and there is no reason to change that. A small matcher that knows only `*` and `?` keeps the special characters down to what the usage text can explain in one line.

The matcher is the usual greedy loop that remembers the last `*`. When a character does not fit, it goes back to that `*`, lets it take one character more and tries again; if there has been no `*`, the match fails. Going back to the last `*` is enough, since an earlier one taking more characters could not make anything possible that the later one cannot also reach. So there is no recursion, and the work is bounded by the product of the two lengths. Once the name is used up, whatever is left of the pattern must consist of `*` alone, which `find_first_not_of` checks.

A short example for going back is the pattern `*.a` against the name `.b.a`. The `*` first takes nothing and the two dots match, but `a` does not fit `b`. The loop returns to the `*`, which takes the first dot, and the dot of the pattern fails against `b`. The `*` then takes `b` as well, and `.a` matches the rest. A matcher that never went back would wrongly reject this name, so this case belongs in a test.

Compatibility needs one deliberate step. An ELF section name may itself contain `!`, `*` or `?`, and today such a name can be passed to -x as it stands. `effect_of` therefore compares the whole argument with the name first and treats equality as leaving the section out. An argument `!a` still drops a section that is really called `!a`, and it keeps one called `a` if an earlier argument drops that. The only difference for literal use is that such an argument now also acts on the other sections it matches: `a*` drops those beginning with `a` too, which is exactly the requested meaning.

Take a file with the sections .text, .text.boot and .data, and the options `-x '.text*' -x '!.text.boot'`. Under the present lines neither argument equals any of the names, so all three sections stay, and stderr gets "bankimg-map: no section is called .text*" and the same message for `!.text.boot`. Under the new lines, .text is not matched by the second argument but is matched by the first, so it is left out. For .text.boot the second argument matches and is looked at first, so the section stays. Nothing matches .data, so it stays as well, and there is no warning.

If the two options are swapped, `.text*` becomes the last match for .text.boot, and both text sections go. That follows from the rule, but it is an easy mistake, and silence would be unkind. `tell_unknown` already exists to point out arguments that do nothing, so this is the place to catch it. An argument with `!` counts as used only if it keeps at least one section that the arguments before it leave out, or if it is itself the full name of a section. In the swapped order there are no arguments before it, so the user gets a warning naming `!.text.boot`.

The warning for a plain name keeps its wording, "no section is called", because that is still the right thing to say and scripts may look for it. A pattern gets "no section matches", since nobody expects a section to be called `.text*`. For an argument with `!`, the message says that no earlier -x leaves out a section that matches it, which covers both the wrong order and a misspelt name. All of them still go to stderr after the `fflush` of stdout, and they remain warnings that do not end the run.

The condition for -l stays ahead of all this. Under `opts.load` a section of type `SHT_NOBITS` returns true before any -x argument is considered, so `!` cannot bring it back. That is right, because such a section has no bytes in the file to place at a load address. The usage line accordingly promises only to keep a section that an earlier -x leaves out, and makes no claim about -l.

bankimg-check also calls `is_left_out`, and it should pick up the new rule without any work there, since the signature is unchanged. For runs of plain bankimg, `left_out` is documented as belonging to bankimg-map, so the vector is empty, the loop in `leaves_out` does not run and the result is false, just as `std::find` on an empty range gives now.

In the usage text I leave the existing -x line alone and put two lines after it. One explains `*` and `?` and tells the user to quote them, because an unquoted `*` is expanded by the shell before the program sees it. The other describes `!`. The synopsis can stay as it is, because the argument is still a section, only spelt more freely.

Tests should pin down the rule rather than the matcher's internals: a family dropped by one pattern, one member kept by a later `!`, the swapped order with its warning, and `-x '*' -x '!.text'` leaving just .text. In addition, a plain name should behave and warn exactly as before, `.text?` must not match .text, `.text*` must match it, and a section whose real name contains a `*` should still go when that name is given in full. A -l run with a `!` for a section without bytes completes the set, since the section must stay out.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "report.h"
 
@@ -41,6 +42,8 @@
             case 'P': opts.print_full = true; break;
             case 'v': opts.what = request::version; return opts;
             case 'w': opts.write_sect = true; break;
+            // The arguments of -x stay in command-line order, since the last one that matches a
+            // section decides.
             case 'x': opts.left_out.emplace_back(optarg); break;
             case 'z': opts.zstart = true; break;
             default: run_usage(command, argv[0]);
@@ -63,7 +66,67 @@
           "  -l - place sections at their load addresses, leave out those without bytes\n"
           "  -o directory - write all files below this directory, which is created\n"
           "  -x section - leave out this section\n"
+          "     * in the name stands for any characters, ? for one; quote them for the shell\n"
+          "  -x !section - keep this section although an earlier -x leaves it out\n"
           "All 32 bits of an address count.\n");
+}
+
+// The arguments of -x.
+
+// What one argument of -x does to one section.
+enum class effect { none, leave_out, keep };
+
+// Tells whether `pattern` matches the whole of `name`. "*" stands for any characters, or none, and
+// "?" for exactly one. All others stand for themselves, also those that are special in a shell.
+static bool matches(std::string_view pattern, std::string_view name) {
+    constexpr size_t none = std::string_view::npos;
+    size_t at = 0;       // the next character of `pattern`
+    size_t star = none;  // the last "*" that was passed
+    size_t resume = 0;   // the first character of `name` that this "*" does not take
+    size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == name[i])) {
+            at++;
+            i++;
+        } else if (star != none) {
+            // The last "*" takes one character more, and what follows it is tried again. Earlier
+            // ones need no second try: the last one can take whatever they would.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, which only "*" can still match.
+    return pattern.find_first_not_of('*', at) == none;
+}
+
+// Tells whether an argument keeps sections instead of leaving them out.
+static bool is_keeping(std::string_view argument) {
+    return !argument.empty() && argument.front() == '!';
+}
+
+static effect effect_of(std::string_view argument, std::string_view name) {
+    // A name given in full is taken literally, so sections called "!a" or "a*" can be left out too.
+    if (argument == name) return effect::leave_out;
+    const bool keeps = is_keeping(argument);
+    if (keeps) argument.remove_prefix(1);
+    if (!matches(argument, name)) return effect::none;
+    return keeps ? effect::keep : effect::leave_out;
+}
+
+// Tells whether the first `count` arguments, taken together, leave a section out. The last one that
+// matches decides, so the search begins at the end.
+static bool leaves_out(const std::vector<std::string>& arguments, size_t count,
+                       const std::string& name) {
+    for (size_t i = count; i > 0; i--) {
+        const effect found = effect_of(arguments[i - 1], name);
+        if (found != effect::none) return found == effect::leave_out;
+    }
+    return false;
 }
 
 // The input.
@@ -100,7 +163,7 @@
 bool is_left_out(const run_options& opts, const Shdr& shdr, const std::string& name) {
     // Under -l a section without bytes in the file has nothing to place at a load address.
     if (opts.load && shdr.sh_type == SHT_NOBITS) return true;
-    return std::find(opts.left_out.begin(), opts.left_out.end(), name) != opts.left_out.end();
+    return leaves_out(opts.left_out, opts.left_out.size(), name);
 }
 
 const char* read_segments(const elf_input& elf, std::vector<Phdr>& segments) {
@@ -141,9 +204,22 @@
 
 static void tell_unknown(const run_options& opts, const std::vector<std::string>& names) {
     fflush(stdout);  // if both streams go to one file, this must follow what was printed before it
-    for (const std::string& name : opts.left_out) {
-        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-        fprintf(stderr, "bankimg-map: no section is called %s\n", name.c_str());
+    for (size_t i = 0; i < opts.left_out.size(); i++) {
+        const std::string& argument = opts.left_out[i];
+        // An argument with "!" does something only for a section that those before it leave out.
+        const auto is_affected = [&](const std::string& name) {
+            const effect found = effect_of(argument, name);
+            if (found == effect::keep) return leaves_out(opts.left_out, i, name);
+            return found == effect::leave_out;
+        };
+        if (std::any_of(names.begin(), names.end(), is_affected)) continue;
+        const char* problem = "no section is called";
+        if (is_keeping(argument)) {
+            problem = "no earlier -x leaves out a section that matches";
+        } else if (argument.find_first_of("*?") != std::string::npos) {
+            problem = "no section matches";
+        }
+        fprintf(stderr, "bankimg-map: %s %s\n", problem, argument.c_str());
     }
 }
 
